When XDG_DATA_HOME or HOME ends in a slash, the matches folder comes out with a doubled slash, such as "/srv/data//zepra/matches". Accept values written that way and give the same clean path as without the trailing slash, so the folder always reads the same.

matches_folder builds its result by plain concatenation. It takes the value of XDG_DATA_HOME when that begins with '/', or else a non-empty HOME, and appends a literal that itself begins with '/'. Nothing looks at how the value ends. With XDG_DATA_HOME set to "/srv/data/" the result is "/srv/data//zepra/matches", and with HOME set to "/" and no usable XDG_DATA_HOME it is "//.local/share/zepra/matches". A doubled slash in the middle of a path is harmless on POSIX systems, but exactly two slashes at the start may be given a special meaning by the platform. A trailing slash is a common way to write a directory, so both variables should accept it.

I will put the joining in one small helper that drops the slashes at the end of the base and then appends the rest. Both branches need the same treatment, and a shared helper keeps them from drifting apart. Joining with std::filesystem::path is the obvious alternative, but its operator/ only avoids adding a separator after an existing one, so "/srv/data//" would still keep its doubled slash. It would also use the platform's preferred separator, whereas this function spells its paths with '/'.

With the helper, "/srv/data/" and "/srv/data//" both give "/srv/data/zepra/matches", the same as "/srv/data" gives today. The root needs no special case: "/" is reduced to an empty base, and because the appended part starts with a slash, the result is "/zepra/matches" for XDG_DATA_HOME and "/.local/share/zepra/matches" for HOME. The checks on the variables run on the raw values before any trimming, so a relative XDG_DATA_HOME still falls through to HOME, and an empty HOME still gives an empty result.

The program passes this folder on to list_kept_matches, and on POSIX the cleaned path normally leads to the same directory, so matches already kept should still be found. Slashes doubled inside the value stay as the user wrote them, since only the end is at issue. A test should pin down one trailing slash and several for each variable, the root for each, and a value without a trailing slash, which must come out unchanged.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kScorePrefix = "# final score ";
+
+// `rest`, which starts with a slash, below the folder `base`, which may end
+// with slashes of its own ("/data/" is as good as "/data", and "/" is the
+// root).
+std::string folder_below(std::string_view base, std::string_view rest) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base).append(rest);
+}
 
 // The names of the kept matches in `folder`, newest first (the names sort
 // by date).
@@ -46,9 +54,9 @@
 
 std::string matches_folder(const std::function<const char*(const char*)>& environment) {
   const char* data = environment("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return std::string(data) + "/zepra/matches";
+  if (data != nullptr && data[0] == '/') return folder_below(data, "/zepra/matches");
   const char* home = environment("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/zepra/matches";
+  if (home != nullptr && home[0] != '\0') return folder_below(home, "/.local/share/zepra/matches");
   return {};
 }
 
